When a player picks a job tier for a worker, the confirmation panel shows the job's name, its resource and its duration. It does not show how much of the resource the job brings, what experience it gives, or what else the worker may bring back, so tiers can be compared by time alone. Show these for the chosen tier, updated on each tap of a tier icon. A locked tier must keep them hidden, as it already hides its name, and show the worker's present skill level beside the required one.

The panel helps the player choose between five tiers, but only a small part of each job reaches the screen. `show()` writes the resource name once and creates an empty `_time` label. `changeDifficulty()` then fills in the title and either "Time - N mins" or "Requires Lv N". The resource line gives no amount, and nothing here mentions experience or extra rewards.

The missing data is already at hand. The `WorkRow` that `changeDifficulty()` reads for its name and time also carries `exp`, a `defaultReward` with `min` and `max`, and a list of weighted reward slots. So this is purely a matter of display, and the work data and the worker's rules need no change.

`changeDifficulty()` is the right place to fill in the new texts. Both the opening tier and a tap on an icon go through it, so whatever is set there stays in step with the title and the time. Setting the texts in the icon's tap handler instead would leave them empty when the panel opens.

The new labels have to be reachable from `changeDifficulty()` after `show()` has created them. I could add class members, but these handles matter to this screen's implementation alone, and display objects already accept typed data under a key. I therefore group the three texts and one box in a file-local `JobDetails` struct and hang it on `_content` under `DETAILS_KEY`. The struct holds shared pointers to children of that group, and a child refers to its parent by a raw pointer, so no ownership cycle arises.

The lifetime follows from that choice. `hide()` removes `_content` and resets it, and the struct goes with the group, so the next opening cannot pick up stale labels. I note this at the removal, because otherwise a reader might look for a separate reset.

Amount and experience go into a second column at `DETAIL_X`, on the same two rows as the resource and the time, in a slightly smaller size. The possible finds can be a long list, so they go at `FINDS_Y`, further down the screen, with a wrap width derived from the panel's. I expect that to fall just below the panel, over the shade, and for that reason they get their own dark box in `BOX_COLOR`. The positions should still be looked at on screen with the longest real names.

The amount needs two forms. A reward with `min` 2 and `max` 4 reads "Yield - 2 to 4", while one with both bounds at 3 reads "Yield - 3", since "3 to 3" would look like a mistake. Experience is simply "Exp - " and the job's number.

The reward slots need more care, because they are a weighted table and not a list for the player. Empty slots and slots without weight are skipped. A material is listed by its name. An item slot holds the key of an item pool, which is no text to show, so all item slots are combined under the word "Items". The same material may fill several slots, so I add up the weights per name before sorting, and `std::stable_sort` keeps the table's order where the totals are equal.

I considered printing percentages and decided against it. A weight divided by the total is the chance of a single draw, and how many draws a finished job makes would still have to be checked in the reward code. Listing the likeliest find first gives a useful hint without promising a number that could be wrong.

Take an open job of 30 minutes with a yield of 2 to 4, 40 experience, an empty slot of weight 50, two "Oak Resin" slots of weight 10 each and an item slot of weight 15. Today, the only texts that choosing it sets are the title and "Time - 30 mins". With the change, the panel also shows "Yield - 2 to 4", "Exp - 40" and "May also bring - Oak Resin, Items". The resin comes first because its weights add up to 20 against 15.

Now take a locked "Logging" job that requires level 5, with a worker at level 3. Today the title is "???" and the time line says "Requires Lv 5", so the player has to remember the worker's own level. With the change, the second column adds "Logging Lv 3", while the amount, the experience and the finds stay hidden. Showing them would give away what the "???" conceals. The comment on the icon's tint describes what choosing a locked tier shows, so it has to mention the worker's level as well.

A job may have nothing to list, for instance when all its slots are empty. The finds text is then an empty string, and the box is hidden so that no stray dark rectangle remains. The same path serves locked tiers, which means that switching from an open tier to a locked one also clears the earlier list. The box takes its size from the text after `setText()`, so it grows when the list wraps onto a second line.

The existing wording stays exactly as it is: the resource line, "Time - " and "Requires Lv " keep their texts, and the new information sits in separate labels. Anything that looks for those strings keeps finding them. The finds box gets no touch listener, so a release on it probably still reaches the shade behind and closes the overlay as before. I prefer that to a new area that silently swallows taps.

A test should open the overlay with a worker who can do some tiers but not others. It should check the amount in both forms, the merged and sorted finds, and the hidden box for a job without finds. It should then tap a locked tier and expect the worker's level with no amount, experience or finds, and tap back to an open tier to see them return. A second opening after a close would confirm that the details are built afresh.

@@ -1,7 +1,8 @@
 /*
  * Lets the player pick one of five job tiers in a region and sends the worker to it. show() builds
  * the panel with empty texts, then calls changeDifficulty() with a starting tier; a tap on a tier
- * icon calls the same method, so title, time, picture, Go and selector change together. _questTier
+ * icon calls the same method, so title, time, details, picture, Go and selector change together.
+ * The details (amount, experience, possible finds) hang on _content as JobDetails. _questTier
  * holds the choice, counted from 1, until go() hands it to the worker and opens WorkerMenu.
  * unlocked() decides both what is shown and whether go() may start.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "engine/display/Display.h"
 #include "game/base/UIData.h"
@@ -35,15 +38,79 @@
 constexpr float PICTURE_X = 0.12f * W_, PICTURE_Y = 0.54f * H_, PICTURE_SIZE = 140;
 constexpr float LINE_X = 0.47f * W_, RESOURCE_Y = 0.45f * H_, TIME_Y = 0.52f * H_;
 constexpr float LINE_SIZE = 20;
+// The details: a second column on the rows of resource and time, and the finds further down.
+constexpr float DETAIL_X = 0.74f * W_, DETAIL_SIZE = 16;
+constexpr float FINDS_Y = 0.84f * H_;
+constexpr float FINDS_PAD = 8;
+constexpr float FINDS_WRAP = PANEL_W - 4 * FINDS_PAD;
 constexpr float TIER_X = 0.28f * W_, TIER_STEP = 80, TIER_Y = 0.66f * H_, TIER_SIZE = 72;
 constexpr Spot GO{0.89f, 0.6f};
 constexpr float GO_SIZE = 50;
+// The word for every item pool among the finds.
+constexpr const char* ITEM_FIND = "Items";
+
+// The texts that tell what the chosen job brings; show() hangs them on the content group under
+// DETAILS_KEY, and changeDifficulty() takes them from there.
+struct JobDetails {
+    engine::TextPtr yield; // the worker's skill level while the tier is locked
+    engine::TextPtr exp;
+    engine::TextPtr finds;
+    engine::DisplayObjectPtr findsBox;
+};
+constexpr const char* DETAILS_KEY = "jobDetails";
 
 // The panel picture by the region's first job.
 std::string panelPicture(const std::string& firstJob) {
     if (firstJob == "Tuvale Logging") return "Redoro Raredo";
     if (firstJob == "Dunmor Tracking") return "Dunmor Lowlands";
     return "Kuftal Cave";
+}
+
+// "Yield - 2 to 4", or "Yield - 3" where both bounds are 3.
+std::string yieldText(const DefaultReward& reward) {
+    std::string text = "Yield - " + std::to_string(reward.min);
+    if (reward.max != reward.min) text += " to " + std::to_string(reward.max);
+    return text;
+}
+
+// What the job may bring besides its resource, the likeliest first; empty when there is nothing.
+// An item slot holds the key of a pool, which is no text for the player, so all of them share one
+// entry. A name in several slots is listed once, with the weights added up.
+std::string findsText(const WorkRow& job) {
+    struct Find {
+        std::string name;
+        int weight;
+    };
+    std::vector<Find> finds;
+    for (const WorkRewardSlot& slot : job.rewards) {
+        if (slot.kind == WorkRewardSlot::Kind::Empty || slot.weight <= 0) continue;
+        const std::string name = slot.kind == WorkRewardSlot::Kind::Item ? ITEM_FIND : slot.content;
+        const auto it =
+            std::find_if(finds.begin(), finds.end(), [&name](const Find& f) { return f.name == name; });
+        if (it == finds.end())
+            finds.push_back({name, slot.weight});
+        else
+            it->weight += slot.weight;
+    }
+    // Stable, so equal weights keep the order of the table.
+    std::stable_sort(finds.begin(), finds.end(),
+                     [](const Find& a, const Find& b) { return a.weight > b.weight; });
+    std::string text;
+    for (const Find& find : finds) text += (text.empty() ? "May also bring - " : ", ") + find.name;
+    return text;
+}
+
+// An open job tells what it brings. A locked one keeps that to itself, like its name, and shows
+// the worker's level in the skill it needs.
+void fillDetails(JobDetails& details, const WorkRow& job, bool open, int skill) {
+    details.yield->setText(open ? yieldText(job.defaultReward) : job.type + " Lv " + std::to_string(skill));
+    details.exp->setText(open ? "Exp - " + std::to_string(job.exp) : "");
+    const std::string finds = open ? findsText(job) : "";
+    details.finds->setText(finds);
+    // The box follows the new text, which may have wrapped; without a text there is no box.
+    details.findsBox->isVisible = !finds.empty();
+    details.findsBox->width = details.finds->width + 2 * FINDS_PAD;
+    details.findsBox->height = details.finds->height + 2 * FINDS_PAD;
 }
 
 } // namespace
@@ -80,6 +147,16 @@
     label("Resource - " + resource, {LINE_X / W_, RESOURCE_Y / H_}, textFont, LINE_SIZE, 0,
           engine::TextAlign::Center, g);
     _time = label("", {LINE_X / W_, TIME_Y / H_}, textFont, LINE_SIZE, 0, engine::TextAlign::Center, g);
+    JobDetails details;
+    details.yield = label("", {DETAIL_X / W_, RESOURCE_Y / H_}, textFont, DETAIL_SIZE, 0,
+                          engine::TextAlign::Center, g);
+    details.exp = label("", {DETAIL_X / W_, TIME_Y / H_}, textFont, DETAIL_SIZE, 0,
+                        engine::TextAlign::Center, g);
+    // The box comes before its text, which has to lie on top; fillDetails() gives it its size.
+    details.findsBox = panel({0.5f, FINDS_Y / H_}, {0.2f, 0.06f}, BOX_COLOR, 6, g);
+    details.finds = label("", {0.5f, FINDS_Y / H_}, textFont, DETAIL_SIZE, FINDS_WRAP,
+                          engine::TextAlign::Center, g);
+    g->set(DETAILS_KEY, details);
     _picture = d::newImageRect(g, "UI/" + resource + "_320.png", PICTURE_SIZE, PICTURE_SIZE);
     if (_picture) _picture->x = PICTURE_X, _picture->y = PICTURE_Y;
 
@@ -94,7 +171,7 @@
                                               return true;
                                           });
         // The tint is a mark and nothing more: a locked icon still takes taps, and choosing it
-        // shows the level it requires.
+        // shows the level it requires beside the worker's own.
         if (skill < _region->jobs[size_t(t - 1)].lvReq && icon->image)
             icon->image->setFillColor(LOCKED_TINT, LOCKED_TINT, LOCKED_TINT);
         _tiers.push_back(icon);
@@ -131,6 +208,8 @@
     _titleShadow->setText(title);
     _time->setText(open ? "Time - " + std::to_string(job.time) + " mins"
                         : "Requires Lv " + std::to_string(job.lvReq));
+    if (auto* details = _content->get<JobDetails>(DETAILS_KEY))
+        fillDetails(*details, job, open, _args.worker->getSkillLevel(job.type));
     if (_picture) {
         open ? _picture->setFillColor(1, 1, 1) : _picture->setFillColor(0, 0, 0);
     }
@@ -163,6 +242,7 @@
 
 void WorkConfirmOverlay::hide(const engine::SceneEvent& e) {
     if (e.phase != "will") return;
+    // The job details hang on the group and go with it.
     if (_content) _content->removeSelf();
     _content.reset();
     // show() appends its icons, so those of this opening have to go or the next one would add five
